The editor save cases claim that a save leaves nothing beside the map, but the full-disk cases only look for a leftover with one fixed name, so a file left under any other name passes. The folder's contents before and after a save should be compared there. Saving at exit is also only covered where one of the maps cannot be saved. We want cases where Yes, after Alt+F4 and after SIGTERM, saves an edited map and ends the editor cleanly, and one where an edit that Ctrl+S could not save is still asked about at exit.

The weakness starts with the full-disk case for Ctrl+S. Its comment promises that the map file keeps its bytes "with nothing beside it", but the only check for that is `EXPECT_FALSE` on the existence of the file's path plus ".tmp". That asks about one name. The promise is about the whole folder, so the check is much narrower than what the case says it proves.

The case that plants a symbolic link at "Default.vmap.tmp" shows how narrow it is. That case expects the map to be saved while the link stays a link and still leads to "../../victim.txt". A save that succeeds with that name occupied probably writes its data under some other name first. So the ".tmp" question in the full-disk cases most likely asks about a name the save does not use, and would pass whatever a failed save left behind.

An example makes this concrete. Suppose a failed save leaves "Default.vmap.x1" in the folder. Under the present lines, `exists( file.string() + ".tmp" )` is false and `EXPECT_FALSE` passes. With a sorted list of the folder taken before the editor starts and again after the box is answered, the second list has one entry more than the first, and `EXPECT_EQ` fails and prints both.

The case that saves several maps at exit has the same gap, with "D.vmap.tmp" as the only name it asks about. Its full folder should hold one file, so I can state the expected list outright as "D.vmap". A leftover "D.vmap.x1" passes today and gives two names against one afterwards. The maps folder there takes part in real saves at the same time, so I also list it before the start and compare it once the saves are done.

The right comparison already exists in the symbolic link case, which collects the file names, sorts them, and does it again after the save. It is written out twice there. I move it into a static fixture method, `NamesIn`, and let that case and both full-disk cases use it. The sort matters because `directory_iterator` gives no fixed order, and an unsorted comparison could fail on a folder that has not changed.

I considered keeping the ".tmp" checks next to the new ones. They would add nothing: if that name appeared during the run, the list would differ, and for the full folder the list is compared with a fixed value. Listing names that merely start with the map's name is another option, but it again assumes how a save names its files, and that assumption is the fault I am removing. I limit the full listing to the maps folder and the folder made for the full disk, because the symbolic link case already expects the former to stay the same across an edit and a save.

The second gap is the exit question. In the several-maps case Yes leads to a box that keeps the editor open, because one map stands on a full disk, and the editor is then ended with No. The signal case says the map's file is never written, so it does not answer Yes either. The plain outcome a user expects, where Yes saves the edit and the editor goes away, has no case of its own.

I add that outcome for two ways in: Alt+F4, and SIGTERM sent to the program. Both reach a question with the program's title, so what follows the question is shared in `YesSavesTheMapAndEnds`. It answers with Alt+Y, expects a clean end, and then reads the file. Looking only after the program has ended is deliberate, since by then nothing can still be half written, and anything still in the folder really was left there.

After the end the MD5 sum has to differ from the one taken before the start, the mode has to be the same, and the folder has to hold the same names. For the Alt+F4 case I set the map's mode to 0660 first, so that a file newly made with a default mode would probably show up as a difference. The MD5 sum is compared alone rather than as part of the whole `FileAsItIs`, because a change of mode by itself would make two such values unequal and could be taken for a save.

The third new case concerns an edit that a full disk refuses. The crate is moved, Ctrl+S fails and its box is answered, and then Alt+F4 must still ask. If the editor took the map as saved after a failed write, it would end with the edit gone and no question. The several-maps case already relies on a second question after a failed save at exit, so expecting the same after Ctrl+S is a small step, and I expect it to hold.

In that case the box after Ctrl+S and the exit question are both awaited under `kProgramTitle`. Without care the wait for the question could find the old box. I therefore wait until no window with that title is left before sending Alt+F4, as the several-maps case does after its own box. The question is answered No, the end has to be clean, and the file and the folder are compared after the failed save and again after the end.

All three new cases need an edited default map whose change the editor has registered. The signal case has those steps inline: start, wait for the scene, take a picture of the map's tab, move the crate, and wait until the tab looks different. I move them into `StartEditorAndEditTheMap` and let the signal case call it. The wait on the tab belongs in the shared step, since asking the editor to end before it has marked the map as changed could let it end without a question.

That move alters one thing in the signal case: its picture of the file is now taken before the editor starts instead of just after. The comparison becomes slightly stricter, since a write during the start would now count as well. The symbolic link case already takes its own view of the map before the start and goes on to expect a changed sum only through Ctrl+S, so I see no reason why the start itself would touch the file.

What the cases should pin down is then clear: the folder's names are the same after a failed Ctrl+S, after a partly failed save at exit, after a successful Ctrl+S, and after Yes at exit. No program code changes and no existing expectation gets weaker. The cost is three more runs of the editor, which I accept because each run can end only once and these outcomes all involve its end.

@@ -68,6 +68,40 @@
 		ASSERT_TRUE( WaitForCrateAt( [&]( double x ) { return x < crate.first - 40.0; }, moved ) ) << "the edit did not move the crate";
 	}
 
+	// The names in the folder, sorted: compared before and after a save they show whatever it left
+	// beside the file, under any name.
+	static std::vector<std::string> NamesIn( const std::filesystem::path &folder ) {
+		std::vector<std::string> names;
+		for ( const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator( folder ) )
+			names.push_back( entry.path().filename().string() );
+		std::sort( names.begin(), names.end() );
+		return names;
+	}
+
+	// The editor on the default map with its crate moved, the map's tab showing the change.
+	void StartEditorAndEditTheMap() {
+		ASSERT_NO_FATAL_FAILURE( StartEditor() );
+		ASSERT_GE( WaitForScene().first, 0.0 );
+		const auto mapTab = [&] { return program.Grab( Inside( kMapTab, kMapTabSize ) ); };
+		const Picture unmarked = mapTab();
+		std::pair<double, double> moved{ -1.0, -1.0 };
+		ASSERT_NO_FATAL_FAILURE( MoveCrate( moved ) );
+		ASSERT_TRUE( program.WaitFor( [&] { return mapTab().rgb != unmarked.rgb; }, kReactLimit ) ) << "the map's tab shows no change";
+	}
+
+	// Yes at the exit question over an edited map: the editor ends cleanly, and then the map's file
+	// holds other bytes in the mode it had, in a folder of the same names as before.
+	void YesSavesTheMapAndEnds( unsigned long question, const std::filesystem::path &map, const FileAsItIs &before,
+		const std::vector<std::string> &names ) {
+		ASSERT_NO_FATAL_FAILURE( AnswerBox( question, ".question.png", "alt+y" ) );
+		ASSERT_NO_FATAL_FAILURE( ExpectCleanEnd( program, kEndLimit ) );
+		const FileAsItIs saved = Look( map );
+		EXPECT_NE( saved.md5, before.md5 ) << "Yes saved nothing";
+		EXPECT_EQ( saved.mode, before.mode ) << "the save changed the file's mode";
+		EXPECT_EQ( NamesIn( map.parent_path() ), names ) << "a file left beside the map";
+		std::cout << "the map before and after Yes: " << before << ", " << saved << "\n";
+	}
+
 	// How many maps the editor has loaded so far.
 	size_t MapsLoaded() {
 		const std::string output = program.Output();
@@ -132,13 +166,14 @@
 TEST_F( EditorSaves, CtrlSOfAMapOnAFullDiskSaysWhyAndKeepsTheFile ) {
 	const std::filesystem::path file = program.Root() / "data" / "Maps" / "Default.vmap";
 	environment = FullFolder( file.parent_path(), {} ).Environment();
+	const std::vector<std::string> names = NamesIn( file.parent_path() );
 	const FileAsItIs before = Look( file );
 	ASSERT_NO_FATAL_FAILURE( StartEditorLoaded( "/data/Maps/Default.vmap" ) );
 	ClickAt( kMapSky );
 	ASSERT_NO_FATAL_FAILURE( SaveAndAnswerTheBox( ".box.png" ) );
 	EXPECT_EQ( Look( file ), before ) << "the map file changed";
 	std::cout << "the map before and after the save: " << before << "\n";
-	EXPECT_FALSE( std::filesystem::exists( file.string() + ".tmp" ) );
+	EXPECT_EQ( NamesIn( file.parent_path() ), names ) << "a file left beside the map";
 	const std::vector<std::string> errors = UnexpectedErrors( program );
 	EXPECT_EQ( errors.size(), 1u ) << testing::PrintToString( errors );
 	for ( const std::string &error : errors ) {
@@ -158,6 +193,7 @@
 	std::filesystem::copy_file( maps / "Default.vmap", fullFolder / "D.vmap" );
 	environment = FullFolder( fullFolder, {} ).Environment();
 	const std::filesystem::path files[] = { maps / "A.vmap", maps / "B.vmap", maps / "C.vmap", fullFolder / "D.vmap" };
+	const std::vector<std::string> names = NamesIn( maps );
 	std::vector<FileAsItIs> before;
 	for ( const std::filesystem::path &file : files )
 		before.push_back( Look( file ) );
@@ -209,7 +245,8 @@
 		else
 			EXPECT_EQ( now, before[i] ) << "the map on the full disk changed";
 	}
-	EXPECT_FALSE( std::filesystem::exists( fullFolder / "D.vmap.tmp" ) );
+	EXPECT_EQ( NamesIn( fullFolder ), std::vector<std::string>{ "D.vmap" } ) << "a file left beside the map on the full disk";
+	EXPECT_EQ( NamesIn( maps ), names ) << "a file left beside the saved maps";
 
 	// The box keeps the editor open; No at the next question ends it.
 	program.Activate( box );
@@ -471,10 +508,7 @@
 	const fs::path maps = program.Root() / "data" / "Maps", map = maps / "Default.vmap", victim = program.Root() / "victim.txt";
 	std::ofstream( victim ) << "the victim's own bytes\n";
 	ASSERT_EQ( symlink( "../../victim.txt", ( maps / "Default.vmap.tmp" ).c_str() ), 0 );
-	std::vector<std::string> names;
-	for ( const fs::directory_entry &entry : fs::directory_iterator( maps ) )
-		names.push_back( entry.path().filename().string() );
-	std::sort( names.begin(), names.end() );
+	const std::vector<std::string> names = NamesIn( maps );
 	const FileAsItIs mapBefore = Look( map ), victimBefore = Look( victim );
 
 	ASSERT_NO_FATAL_FAILURE( StartEditor() );
@@ -488,15 +522,61 @@
 	EXPECT_TRUE( fs::is_symlink( maps / "Default.vmap.tmp" ) );
 	EXPECT_EQ( fs::read_symlink( maps / "Default.vmap.tmp" ), "../../victim.txt" );
 	EXPECT_EQ( Look( victim ), victimBefore ) << "the save wrote through the link";
-	std::vector<std::string> after;
-	for ( const fs::directory_entry &entry : fs::directory_iterator( maps ) )
-		after.push_back( entry.path().filename().string() );
-	std::sort( after.begin(), after.end() );
-	EXPECT_EQ( after, names ) << "a file left beside the map";
+	EXPECT_EQ( NamesIn( maps ), names ) << "a file left beside the map";
 	std::cout << "the map before: " << mapBefore << ", after: " << Look( map ) << "; the link's file before and after: " << victimBefore
 			  << "\n";
 	const std::vector<std::string> errors = UnexpectedErrors( program );
 	EXPECT_TRUE( errors.empty() ) << testing::PrintToString( errors );
+}
+
+// Alt+F4 after an edit, and Yes at its question: the map is saved in the mode its file had, the
+// editor ends cleanly, and nothing is left beside the map.
+TEST_F( EditorSaves, YesAtTheExitQuestionSavesTheMapAndEndsTheEditor ) {
+	const std::filesystem::path map = program.Root() / "data" / "Maps" / "Default.vmap";
+	std::filesystem::permissions( map, std::filesystem::perms( 0660 ) );
+	const FileAsItIs before = Look( map );
+	const std::vector<std::string> names = NamesIn( map.parent_path() );
+	ASSERT_NO_FATAL_FAILURE( StartEditorAndEditTheMap() );
+	const unsigned long question = KeyForWindow( "alt+F4", kProgramTitle );
+	ASSERT_NE( question, 0ul ) << "Alt+F4 asked nothing";
+	EXPECT_EQ( Look( map ), before ) << "the map's file changed before the answer";
+	YesSavesTheMapAndEnds( question, map, before, names );
+}
+
+// A request to end (SIGTERM) after an edit, and Yes at its question: the same as after Alt+F4.
+TEST_F( EditorSaves, YesAfterATerminateSavesTheMapAndEndsTheEditor ) {
+	const std::filesystem::path map = program.Root() / "data" / "Maps" / "Default.vmap";
+	const FileAsItIs before = Look( map );
+	const std::vector<std::string> names = NamesIn( map.parent_path() );
+	ASSERT_NO_FATAL_FAILURE( StartEditorAndEditTheMap() );
+	ASSERT_TRUE( program.Signal( SIGTERM ) );
+	const unsigned long question = program.WaitForWindow( kProgramTitle, kReactLimit );
+	ASSERT_NE( question, 0ul ) << "no question; the program " << ( program.IsRunning() ? "runs" : "ended" );
+	EXPECT_EQ( Look( map ), before ) << "the map's file changed before the answer";
+	YesSavesTheMapAndEnds( question, map, before, names );
+}
+
+// An edited map on a full disk: after Ctrl+S failed the edit still counts as unsaved, so Alt+F4
+// asks; No ends the editor. The map's file and its folder stay as they were.
+TEST_F( EditorSaves, AnEditCtrlSCouldNotSaveIsStillAskedAboutAtExit ) {
+	const std::filesystem::path map = program.Root() / "data" / "Maps" / "Default.vmap";
+	environment = FullFolder( map.parent_path(), {} ).Environment();
+	const FileAsItIs before = Look( map );
+	const std::vector<std::string> names = NamesIn( map.parent_path() );
+	ASSERT_NO_FATAL_FAILURE( StartEditorAndEditTheMap() );
+	ClickAt( kMapSky );
+	ASSERT_NO_FATAL_FAILURE( SaveAndAnswerTheBox( ".box.png" ) );
+	ASSERT_TRUE( program.WaitFor( [&] { return !program.HasWindow( kProgramTitle ); }, kReactLimit ) ) << "the failure box stayed";
+	EXPECT_EQ( Look( map ), before ) << "the failed save changed the map's file";
+	EXPECT_EQ( NamesIn( map.parent_path() ), names ) << "the failed save left a file beside the map";
+
+	const unsigned long question = KeyForWindow( "alt+F4", kProgramTitle );
+	ASSERT_NE( question, 0ul ) << "Alt+F4 asked nothing: the unsaved edit is lost";
+	ASSERT_NO_FATAL_FAILURE( AnswerBox( question, ".question.png", "alt+n" ) );
+	ASSERT_NO_FATAL_FAILURE( ExpectCleanEnd( program, kEndLimit ) );
+	EXPECT_EQ( Look( map ), before ) << "the map's file changed after No";
+	EXPECT_EQ( NamesIn( map.parent_path() ), names ) << "a file left beside the map after No";
+	std::cout << "the map before and after: " << before << "\n";
 }
 
 // A new script, a line typed at a typist's pace (a key every 60 ms by the X server's clock), then
@@ -548,14 +628,8 @@
 // never written. With nothing unsaved the same signal ends it cleanly without a question.
 TEST_F( EditorSaves, HangupAndTerminateAfterAnEditAskAndNothingIsWrittenUnasked ) {
 	const std::filesystem::path map = program.Root() / "data" / "Maps" / "Default.vmap";
-	ASSERT_NO_FATAL_FAILURE( StartEditor() );
 	const FileAsItIs before = Look( map );
-	ASSERT_GE( WaitForScene().first, 0.0 );
-	const auto mapTab = [&] { return program.Grab( Inside( kMapTab, kMapTabSize ) ); };
-	const Picture unmarked = mapTab();
-	std::pair<double, double> moved{ -1.0, -1.0 };
-	ASSERT_NO_FATAL_FAILURE( MoveCrate( moved ) );
-	ASSERT_TRUE( program.WaitFor( [&] { return mapTab().rgb != unmarked.rgb; }, kReactLimit ) ) << "the map's tab shows no change";
+	ASSERT_NO_FATAL_FAILURE( StartEditorAndEditTheMap() );
 
 	struct Case {
 		int signal;
